The EnterGame test reads the draw seed only after the whole manager walk, so it would still pass if the seed were set last. A manager that draws while initialising would then use the wrong seed, and a replayed life would differ. The test should fail unless each manager finds the record's seed in place, for a first and a following life, and unless entering without a record initialises no manager.

The current test sets `RandomSeed` to -91, calls `EnterGame`, and then compares `DeterministicRandomUtil::GetBaseSeed()` with -91 and `g_Journal` with the three init entries. Both comparisons run after `EnterGame` has returned. They show that seeding happened and that the managers were walked in order, but not which came first. The contract of `EnterGame` is that it seeds the draws from the record and then calls every `InitMgr`, and that order matters to any manager that draws while it builds its run state.

Suppose seeding slipped behind the walk. With the present lines, the seed still reads -91 at the end and the journal still holds `init:Zeta`, `init:Alpha`, `init:Mid`, so everything passes. The only place where the order can be observed is inside the walk, so the spy managers have to look. I let `Spy::InitMgr` store the current base seed in `g_SeedsAtInit` before it calls `Step("init")`. The test then expects -91 three times, and seeding after the walk would leave whatever seed was there before, which fails.

I considered writing the seed into the journal text instead. `g_Journal` is shared with the other checks on init and clear entries, so a changed text would force edits to expectations that have nothing to do with seeding. A separate vector keeps those entries as they are. Recording before `Step` also means the seed is noted even for a spy that is set to throw, since the throw probably comes from `Step`.

One life alone leaves a gap, because a seed that is set only once per process would look correct. The test therefore enters a second life with `RandomSeed` 4711 after emptying both vectors. If seeding came late, the spies would record -91 three times, left over from the first life, while `GetBaseSeed()` would still end at 4711. The new expectation of 4711 three times separates the two cases. The walk is compared again as well, so the second entry must initialise the same managers in the same order. I hold the expected walk in one local vector, as it is now used twice.

The last case is entering with no record. Today the test resets `Data::PlayerData` and checks only that `std::logic_error` is thrown, which would also hold if the managers had been initialised first and the missing record noticed afterwards. As the seed comes from the record and precedes the walk, no `InitMgr` should run at all. I clear the journal before that call and expect it to be empty after the throw. The existing checks on the final seed, the walk order, the unsaved store and the exception type all remain. The seeds are kept as `int32_t`, the type of `RandomSeed` in the record. Nothing outside the tests changes, and the program as documented should satisfy every new expectation.

@@ -76,10 +76,15 @@
 std::vector<std::string> g_Journal;
 // The manager whose InitMgr and ClearMgr throw; empty for none.
 std::string g_Thrower;
+// The base seed of the draws as each InitMgr call found it, in call order.
+std::vector<int32_t> g_SeedsAtInit;
 
 template <class Self>
 struct Spy : BaseManager<Self> {
-  void InitMgr() override { Step("init"); }
+  void InitMgr() override {
+    g_SeedsAtInit.push_back(DeterministicRandomUtil::GetBaseSeed());
+    Step("init");
+  }
   void ClearMgr() override { Step("clear"); }
 
  private:
@@ -193,12 +198,27 @@
     Data::PlayerData = std::make_unique<PlayerData>(LifeInProgress());
     Data::PlayerData->RandomSeed = -91;
     Client::Instance().EnterGame();
+    const std::vector<std::string> walk = {"init:Zeta", "init:Alpha", "init:Mid"};
     EXPECT_EQ(DeterministicRandomUtil::GetBaseSeed(), -91);
-    EXPECT_EQ(g_Journal, (std::vector<std::string>{"init:Zeta", "init:Alpha", "init:Mid"}));
+    // Every manager already finds the life's seed in place, so one that draws in InitMgr draws from it.
+    EXPECT_EQ(g_SeedsAtInit, (std::vector<int32_t>{-91, -91, -91}));
+    EXPECT_EQ(g_Journal, walk);
     EXPECT_FALSE(world.Saved());
 
+    // The next life is seeded anew, again before the first manager.
+    g_Journal.clear();
+    g_SeedsAtInit.clear();
+    Data::PlayerData->RandomSeed = 4711;
+    Client::Instance().EnterGame();
+    EXPECT_EQ(DeterministicRandomUtil::GetBaseSeed(), 4711);
+    EXPECT_EQ(g_SeedsAtInit, (std::vector<int32_t>{4711, 4711, 4711}));
+    EXPECT_EQ(g_Journal, walk);
+
+    // Without a record there is nothing to seed from, and no manager is initialised.
+    g_Journal.clear();
     Data::PlayerData.reset();
     EXPECT_THROW(Client::Instance().EnterGame(), std::logic_error);
+    EXPECT_TRUE(g_Journal.empty());
   });
 }
 
